The two advertising pages close by telling the reader where to find information and buy, but the web address there is plain text. It can be neither clicked nor reached from the keyboard. In INFO5 a click on the picture asks the desktop for the catalogue page, and if the browser does not open, nothing happens and the user is not told. The address in the two pages should open in the browser. In all three windows, when the browser does not open, the window itself should say so and offer the address ready to copy.

These windows exist to bring the reader to a web page, and at the moment two of them cannot do it. The text that `crea_info1` and `crea_info3` pass to `PaginaPubblicita` ends with the same paragraph, "Informazioni e acquisto su" followed by the site's host name, and that name is ordinary text. The `QLabel` that shows it already uses `Qt::RichText`, so it could carry a link, but the text contains no anchor and nothing is connected to the label's link signal.

INFO5 has the complementary problem. `Image1_click` calls `avviatore().apri` with `PAGINA_CATALOGO` and discards the result. `Avviatore::apri` returns a bool, and until an implementation is installed the silent default starts nothing. On a station without a browser, or without a handler for web addresses, `apri` should return false. The user then clicks a large picture that invites a click and sees no reaction.

I want to treat both as one need: a web address in an advertising window either opens or is left in the user's hands. That suggests a single function, `apri_pagina`, which receives the window and the address, and which both the pages and INFO5 use. If I only turned the text into links, I would copy INFO5's silent failure into two more windows.

For the failure I consider `mostra_messaggio`, which is how the program shows messages. I decide against it here. A message box disappears when it is answered, and the address disappears with it, although the address is the one thing the user needs at that point. A failed advertisement also does not deserve an interruption with a beep. A strip at the bottom of the same window, with the address in a read-only `QLineEdit` and a "Copia" button, stays as long as it is useful.

The strip is built on the first failure, not in the constructors. When the browser opens, INFO5 and the pages therefore contain the same widgets as they do today. The header declares no member for the strip and does not change, so `apri_pagina` finds it again with `findChild`, using the object name "Avviso1". That also prevents a second failure from stacking a second strip, because the existing one is reused and its field is filled again.

A later success has to be handled as well. If the first click fails and the second one opens the page, a strip still saying that the browser did not open would be false, so `apri_pagina` hides it when `apri` returns true. I do not resize the window at that point. INFO5 may keep the few pixels of height it gained, which I prefer to calling `adjustSize` on a page that the user may have resized.

The closing paragraph is written twice today, once for each page. I move it into `riga_acquisto`, which both functions append to their own text. The link target comes from `PAGINA_CATALOGO` through `QUrl`: `adjusted(QUrl::RemovePath)` keeps the scheme and the host, and `host()` gives the words to display. The reader sees the same sentence as before, and if the catalogue moves to another host, the link follows it.

Another option is to search the text inside the `PaginaPubblicita` constructor and turn anything that looks like a web address into an anchor. That would leave the two strings untouched, but it hides a guess in a constructor that otherwise shows exactly what it is given. With the anchor already in `testo`, the constructor only has to react to `linkActivated`. I also leave `setOpenExternalLinks` alone, because with it Qt would open the address itself, bypassing `avviatore()`, and the result would be lost again.

A `QLabel` normally makes links accessible to the mouse only. I set both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so that Tab can reach the link and Enter can follow it. I do not make the text selectable, since the strip covers copying. Esc should still close the page when the label has the focus, because a label without editable text ignores that key and it travels up to the page's `keyPressEvent`. That deserves a check in a test, as does the same key pressed while the address field has the focus.

Keyboard behaviour matters in INFO5 too. It is a `QDialog`, and there a `QPushButton` normally becomes an auto-default button, so a new one could take over the Return key. I call `setAutoDefault(false)` on "Copia", so that Return keeps belonging to the dialog's OK button. When the strip appears, the focus moves to the address field and its whole content is selected, so the usual copy shortcut works at once, and the button is there for users who prefer the mouse.

Take a click on the picture when `apri` returns false. Under the present lines the false is dropped and the dialog looks exactly as it did before the click. Under the new lines `findChild` returns null, `crea_avviso` builds the strip, "Indirizzo1" receives the full value of `PAGINA_CATALOGO`, and the strip is shown. If `apri` returns true on that first click, no strip is created and the only effect is the opened page, as today.

Now take a click on the host name at the end of INFO1. At present the label holds no anchor there, so `apri` is never called. With the new text the anchor's target is `PAGINA_CATALOGO` without its path, that is, the scheme and the host alone. `linkActivated` passes this string to `apri_pagina`, which hands it to `apri`. If that fails, the strip appears under the scroll area and shows the same string, which is what the user needs to paste into a browser elsewhere.

Tests can install a scripted `Avviatore` and drive all of this without a browser. They should pin down that emitting `linkActivated` on "RichTextBox1" asks for that address once, and that the label's text still contains the host. For INFO5, a false answer should give a visible "Avviso1" whose field equals the address requested. A second false answer should leave exactly one strip, and a true answer after it should hide the strip. Clicking "Copia1" should put the field's text on the clipboard.

The signatures of `crea_info1`, `crea_info3` and `Image1_click` stay as they are, so whatever calls them needs no adjustment. A caller can notice two things: the page text now contains an anchor around the host, and a window whose address failed to open has an additional child widget. A test that compares the page's whole HTML source would see the first of these, but a test that looks for the host name alone would not.

@@ -3,17 +3,23 @@
  * and mostra_info3 keep one live page each through a guarded pointer and bring it to the front
  * when asked again. mostra_suggerimenti lets modo_suggerimenti decide between no dialog, a
  * blocking one and one that does not wait. The windows delete themselves on closing, so pointers
- * to them must not be kept unguarded.
+ * to them must not be kept unguarded. Web addresses are opened through apri_pagina, which leaves
+ * the address in the window, ready to copy, when the browser does not open.
  */
 #include "params/finestre/info.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/interazione.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The publisher's page of accounting programs, opened by INFO5's picture.
+// The publisher's page of accounting programs, opened by INFO5's picture. INFO1 and INFO3 link to
+// the site it belongs to.
 constexpr const char* PAGINA_CATALOGO = "https://www.tarvo.it/programmi/contabilita";
 
 // Qt sets it back to null when the page is destroyed, which WA_DeleteOnClose brings about on
@@ -33,6 +40,66 @@
 // one.
 QPointer<QWidget> info1_attivo;
 QPointer<QWidget> info3_attivo;
+
+// Object names of the strip shown when the browser does not open, and of its address field.
+constexpr const char* NOME_AVVISO = "Avviso1";
+constexpr const char* NOME_INDIRIZZO = "Indirizzo1";
+
+// The paragraph that closes both pages, with the publisher's site as a link. The site is
+// PAGINA_CATALOGO without its path, so the link follows that address.
+QString riga_acquisto() {
+  const QUrl sito = QUrl(QString::fromLatin1(PAGINA_CATALOGO)).adjusted(QUrl::RemovePath);
+  return QStringLiteral("<p>Informazioni e acquisto su <a href=\"%1\">%2</a></p>")
+      .arg(sito.toString(), sito.host());
+}
+
+// Adds the strip at the bottom of the window's layout: a line of text, the address and a button
+// that copies it. The address is filled in by apri_pagina.
+QWidget* crea_avviso(QWidget* finestra) {
+  auto* avviso = new QWidget(finestra);
+  avviso->setObjectName(QString::fromLatin1(NOME_AVVISO));
+  auto* l = new QVBoxLayout(avviso);
+  l->setContentsMargins(0, 0, 0, 0);
+
+  auto* testo = new QLabel(
+      QString::fromUtf8("Il browser non si è aperto. Questo è l'indirizzo della pagina:"), avviso);
+  l->addWidget(testo);
+
+  auto* riga = new QHBoxLayout();
+  auto* campo = new QLineEdit(avviso);
+  campo->setObjectName(QString::fromLatin1(NOME_INDIRIZZO));
+  campo->setReadOnly(true);
+  riga->addWidget(campo);
+  auto* copia = new QPushButton(QStringLiteral("Copia"), avviso);
+  copia->setObjectName("Copia1");
+  // In a dialog the button would otherwise compete with OK for the Return key.
+  copia->setAutoDefault(false);
+  riga->addWidget(copia);
+  l->addLayout(riga);
+
+  QObject::connect(copia, &QPushButton::clicked, campo,
+                   [campo] { QGuiApplication::clipboard()->setText(campo->text()); });
+  finestra->layout()->addWidget(avviso);
+  return avviso;
+}
+
+// Opens the address with the desktop's handler. When that fails the window shows the strip with
+// the address selected; a later success hides it again. The strip is built on the first failure
+// and found by name afterwards, so a window never has two.
+void apri_pagina(QWidget* finestra, const QString& indirizzo) {
+  const bool aperta = avviatore().apri(indirizzo);
+  auto* avviso = finestra->findChild<QWidget*>(QString::fromLatin1(NOME_AVVISO));
+  if (aperta) {
+    if (avviso) avviso->hide();
+    return;
+  }
+  if (!avviso) avviso = crea_avviso(finestra);
+  auto* campo = avviso->findChild<QLineEdit*>(QString::fromLatin1(NOME_INDIRIZZO));
+  campo->setText(indirizzo);
+  avviso->show();
+  campo->setFocus();
+  campo->selectAll();
+}
 
 }  // namespace
 
@@ -52,6 +119,10 @@
   pagina->setWordWrap(true);
   pagina->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   pagina->setTextFormat(Qt::RichText);
+  // By default a label's links answer to the mouse only.
+  pagina->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  connect(pagina, &QLabel::linkActivated, this,
+          [this](const QString& indirizzo) { apri_pagina(this, indirizzo); });
   area->setWidget(pagina);
   l->addWidget(area);
   resize(640, 480);
@@ -73,16 +144,16 @@
   return new PaginaPubblicita(
       "INFO1", QStringLiteral("Tarvo Magazzino - www.tarvo.it"),
       QString::fromUtf8("<h2>Tarvo Magazzino</h2><p>La gestione del magazzino, dei listini e "
-                        "dei documenti di vendita per il negozio e la piccola impresa.</p>"
-                        "<p>Informazioni e acquisto su www.tarvo.it</p>"));
+                        "dei documenti di vendita per il negozio e la piccola impresa.</p>") +
+          riga_acquisto());
 }
 
 QWidget* crea_info3() {
   return new PaginaPubblicita(
       "INFO3", QStringLiteral("Tarvo Paghe - www.tarvo.it"),
       QString::fromUtf8("<h2>Tarvo Paghe</h2><p>Cedolini, contributi e adempimenti del "
-                        "personale per la piccola impresa.</p>"
-                        "<p>Informazioni e acquisto su www.tarvo.it</p>"));
+                        "personale per la piccola impresa.</p>") +
+          riga_acquisto());
 }
 
 QWidget* mostra_info1() {
@@ -132,7 +203,7 @@
   connect(ok, &QPushButton::clicked, this, &INFO5::command1_click);
 }
 
-void INFO5::Image1_click() { avviatore().apri(QString::fromLatin1(PAGINA_CATALOGO)); }
+void INFO5::Image1_click() { apri_pagina(this, QString::fromLatin1(PAGINA_CATALOGO)); }
 
 // The check box counts only on this path: ticking it and leaving with Esc writes no marker.
 void INFO5::command1_click() {
